An ice-cream icon plans its flight for the screen size at launch. If the screen size changes while an icon is in the air, the icon whirls about a point that no longer lies next to it, then climbs at the old screen's speed towards the place where the counter used to be. A flight under way should survive such a change: the whirl keeps its circle relative to the interface, the climb heads for the counter's current place, and speed and scale fit the new screen. On a screen that keeps its size, flights should look as they do today.

The weakness is that one flight mixes two coordinate systems and freezes values from both. ItemRotateAround computes pivotScreen in pixels before its loop, while the pivot, the target and the sign test for d are in display camera units. ItemMoveAction reads the target and a speed in pixels per second before its loop. All of these are right only for the screen size that holds at that moment, and neither loop looks at the size again.

The icon itself does not share this problem. SetScreenPoint stores its place in localPosition, which is in canvas units counted from the centre of the screen. When the screen changes, the canvas scale changes with it and the icon moves to the matching place by itself. So the icon follows the new screen, while the pixel values held in the two sequences stay behind.

An example shows the size of the error. Take a 1080x1920 screen at canvas scale 1 and 100 pixels a unit, an icon at pixel (540, 800) and pivot offsets of 0.3 and -0.2. The pivot is then at pixel (570, 780), and the radius is about 36 pixels. If the screen becomes 540x960 at scale 0.5, the icon's localPosition of (0, -160) now means pixel (270, 400). The present loop still rotates it about (570, 780), which is a circle of about 484 pixels radius on a screen only 540 pixels wide.

The climb has the same fault. Its speed is the screen height times FLIGHT_SPEED, which the header sets to 0.78, so it is 1497.6 pixels a second for 1920 pixels. After the change to 960 pixels that is 1.56 screen heights a second, twice the intended speed. The target is a fixed point too. If the counter keeps its distance from the right edge and the screen grows wider, the icon flies to where the counter used to be.

I want the whole course in the units that the icon's localPosition already uses. The canvas scale is uniform, so a rotation about a pivot in canvas units is the same circle on screen at any scale. In the example the pivot becomes (30, -180) and the icon sits at (0, -160). Both numbers stay valid after the change, and the radius of 36 canvas units is simply drawn as 18 pixels. The whirl then needs no repair step at all.

The alternative is to keep pixels and display units, and to rescale every held value when the size changes. That means correcting the pivot, the pixel pivot, the target, the speed and the climb's m together, and one forgotten value brings the fault back. Another alternative is to land every flying icon on a change of size. That is simple, but the icon would vanish in mid-air, and the point of the animation is to show where the ice cream goes.

The target is the one value that cannot stay constant in canvas units. A wider screen gives a wider canvas, and an element tied to an edge moves away from the centre. So after every NextFrame, both loops call FollowScreen, which compares the screen's width, height and canvas scale with those the course was set for. Only when one of them differs does it ask for the counter's place again. While nothing changes, the target passed in _pos or _dir remains in force, so both sequences keep the meaning of their arguments.

If there is no counter, Init uses the icon's own start as the target. In that case FollowScreen leaves the target alone, and this is correct because the start is held in canvas units as well. In display units it could become stale, depending on how the camera and the canvas scale relate on the new screen.

The scale of the icons needs attention too. Init copies matchWidthOrHeight from the interface's canvas to the pool's canvas, but only at launch. The controller has FitToScreen, which fits the field camera and the interface scale to the current screen, so the interface's value can probably change during a flight. I move that copy into MatchInterface and let FollowScreen call it before it compares the scales. Doing this every frame also covers the case where the interface is refitted a frame later than the size changes.

The arrival distance stays defined in display camera units. It is converted on each pass of the climb with the pixels per unit and the canvas scale: 0.1 at 100 pixels a unit and scale 1 gives 10 canvas units. The speed is likewise read on each pass, as canvas height times FLIGHT_SPEED. In the example that is 1497.6 canvas units a second before and after the change, which is 748.8 pixels a second on the smaller screen and therefore again 0.78 screen heights.

For a screen that keeps its size I want no visible difference. The random calls keep their order, the turn speed and the limit of 180 or 360 degrees are untouched, and the alpha still grows once per frame. The climb also keeps its habit of testing m, the position from before the latest step, because changing that would alter the number of frames in a flight. Only rounding can differ, since the whirl no longer converts to pixels and back each frame.

One order matters in the whirl. Today d is computed before the wait and tested after it. If the target can change during the wait, d has to be computed after FollowScreen, otherwise the decision to leave the circle would use the old direction. The handover converts the target back to display units through ToWorld, since that is what ItemMoveAction takes, and the climb converts it to canvas units at once with the same camera.

The height test in the climb stays: a counter level with or below the icon ends the flight immediately. After a strong change of shape the counter's new place can lie below an icon that is already high up, and that icon then lands on the next pass and credits its ice cream. I find this acceptable, because the alternative is an icon that flies downwards for a moment, and nothing is lost from the count.

A test should launch an icon, let it whirl for a few frames, halve both screen dimensions and check that its distance from the pivot halves in pixels rather than jumping. A second test should widen the screen during the climb and check that the icon approaches ScreenPointOf the counter as computed after the change. A third should compare the height gained per frame with 0.78 of the new screen height per second. It is also worth checking that a flight without any change still takes the same number of frames.

@@ -1,9 +1,10 @@
 /*
  * Carries one icon from a screen point to the counter and pays out on landing. Init shows the icon
  * and starts ItemRotateAround, which hands over to ItemMoveAction, which ends in Arrive; LandNow
- * cuts a flight short and goes to Arrive directly. The icon is moved in screen pixels, while the
- * pivot, the target and the distances are in display camera units reached through ToWorld, so
- * check which of the two a vector is in.
+ * cuts a flight short and goes to Arrive directly. Both sequences keep their course (pivot, target
+ * and distances) in the units of the icon's localPosition, so that it stays valid when the screen
+ * changes its size; FollowScreen then finds the counter again. InitPos and the points handed to
+ * the sequences are in display camera units, reached through ToWorld.
  */
 #include "field/GetItem.h"
 
@@ -35,6 +36,72 @@
     return c ? c->ScaleFactor(w.screenWidth, w.screenHeight) : 1.0f;
 }
 
+// The screen size in units of the canvas above _n: 1080x1920 pixels at scale 1.5 are 720x1280.
+Engine::Vec2 CanvasSize(const Engine::Node& _n) {
+    const auto& w = Engine::World::Current();
+    const float s = CanvasScale(_n);
+    return {float(w.screenWidth) / s, float(w.screenHeight) / s};
+}
+
+// Screen pixels to an icon's localPosition. The pool's canvas fills the screen and its icons sit
+// about its centre, so the canvas scale is undone and the origin moves from the bottom left to the
+// centre: on a 1080x1920 screen at scale 1.5 pixel (540, 1920) becomes (0, 640).
+Engine::Vec2 ScreenToCanvas(const Engine::Node& _icon, Engine::Vec2 _screen) {
+    return _screen / CanvasScale(_icon) - CanvasSize(_icon) * 0.5f;
+}
+
+// The way back from an icon's localPosition to screen pixels.
+Engine::Vec2 CanvasToScreen(const Engine::Node& _icon, Engine::Vec2 _point) {
+    return (_point + CanvasSize(_icon) * 0.5f) * CanvasScale(_icon);
+}
+
+// Screen pixels in one display camera unit. Without the display camera: its usual scale, 100
+// pixels a unit at the reference height.
+float PixelsPerUnit(const Engine::Camera* _camera) {
+    return _camera ? _camera->PixelsPerUnit() : float(Engine::World::Current().screenHeight) / 19.2f;
+}
+
+// Display camera units to screen pixels, the reverse of GetItem::ToWorld.
+Engine::Vec2 DisplayToScreen(const Engine::Camera* _camera, Engine::Vec2 _point) {
+    return _camera ? _camera->WorldToScreenPoint(_point) : _point * PixelsPerUnit(nullptr);
+}
+
+// The ice-cream counter of the interface, or null while there is none.
+const Engine::Node* CounterOf(const GameManager& _game) {
+    return _game.Main_UI ? _game.Main_UI->Icecream : nullptr;
+}
+
+// The icons scale with the interface they fly over.
+void MatchInterface(const GameManager& _game, const Engine::Node& _icon) {
+    if (!_game.Main_UI) return;
+    auto* mine = CanvasAbove(_icon);
+    auto* theirs = CanvasAbove(_game.Main_UI->node());
+    if (mine && theirs && mine != theirs) mine->matchWidthOrHeight = theirs->matchWidthOrHeight;
+}
+
+// The screen for which a flight has set its course.
+struct ScreenFit {
+    int width = 0;
+    int height = 0;
+    float scale = 1;
+};
+
+ScreenFit CurrentFit(const Engine::Node& _icon) {
+    const auto& w = Engine::World::Current();
+    return {w.screenWidth, w.screenHeight, CanvasScale(_icon)};
+}
+
+// Called after every frame of a flight. When the screen is no longer the one in _fit, _target (in
+// canvas units) moves to the counter's new place. Without a counter it stays, being the icon's
+// own start.
+void FollowScreen(const GameManager& _game, const Engine::Node& _icon, ScreenFit& _fit, Engine::Vec2& _target) {
+    MatchInterface(_game, _icon);
+    const ScreenFit now = CurrentFit(_icon);
+    if (now.width == _fit.width && now.height == _fit.height && now.scale == _fit.scale) return;
+    _fit = now;
+    if (const Engine::Node* counter = CounterOf(_game)) _target = ScreenToCanvas(_icon, GetItem::ScreenPointOf(*counter));
+}
+
 // Turns _p about _pivot by _degrees (counter-clockwise for positive angles).
 Engine::Vec2 RotateAbout(Engine::Vec2 _p, Engine::Vec2 _pivot, float _degrees) {
     const float r = _degrees * Engine::kDeg2Rad;
@@ -74,21 +141,12 @@
 Engine::Vec2 GetItem::ScreenPoint() const { return ScreenPointOf(node()); }
 
 void GetItem::SetScreenPoint(Engine::Vec2 _screen) {
-    // The pool's canvas fills the screen and its icons sit about its centre.
-    const auto& w = Engine::World::Current();
-    const float s = CanvasScale(node());
-    // Undoes the canvas scale, then moves the origin from the bottom left to the centre. On a
-    // 1080x1920 screen at scale 1.5 the canvas is 720x1280, so pixel (540, 1920) becomes (0, 640).
-    const Engine::Vec2 size{float(w.screenWidth) / s, float(w.screenHeight) / s};
-    node().localPosition = {_screen.x / s - size.x * 0.5f, _screen.y / s - size.y * 0.5f, 0};
+    node().localPosition = ScreenToCanvas(node(), _screen);
 }
 
 Engine::Vec2 GetItem::ToWorld(Engine::Vec2 _screen) const {
     if (UI_Camera) return UI_Camera->ScreenToWorldPoint(_screen);
-    // Without the display camera: its usual scale, 100 pixels a unit at the reference height.
-    const auto& w = Engine::World::Current();
-    const float ppu = float(w.screenHeight) / 19.2f;
-    return {_screen.x / ppu, _screen.y / ppu};
+    return _screen / PixelsPerUnit(nullptr);
 }
 
 void GetItem::SetAlpha(Engine::UiImage& _image, float _alpha) { _image.color.a = std::fmin(_alpha, 1.0f); }
@@ -98,13 +156,8 @@
 // uses the fallback scale.
 void GetItem::Init(Engine::Vec3 _pos, Defines::GetItem _getItemType, int _value, bool _inBatch) {
     if (!GameMgr) GameMgr = GameManager::Inst();
-    if (GameMgr->Main_UI) {
-        UI_Camera = GameMgr->Main_UI->UI_Camera;
-        // The icons scale with the interface they fly over.
-        auto* mine = CanvasAbove(node());
-        auto* theirs = CanvasAbove(GameMgr->Main_UI->node());
-        if (mine && theirs && mine != theirs) mine->matchWidthOrHeight = theirs->matchWidthOrHeight;
-    }
+    if (GameMgr->Main_UI) UI_Camera = GameMgr->Main_UI->UI_Camera;
+    MatchInterface(*GameMgr, node());
     node().SetActive(true);
     if (!image) image = node().GetComponent<Engine::UiImage>();
     InitPos = ToWorld(_pos.xy());
@@ -117,62 +170,73 @@
     // Without a counter the icon's own start is the target, so it still whirls, lands and credits
     // its value.
     Engine::Vec2 counter = _pos.xy();
-    if (GameMgr->Main_UI && GameMgr->Main_UI->Icecream) counter = ScreenPointOf(*GameMgr->Main_UI->Icecream);
+    if (const Engine::Node* c = CounterOf(*GameMgr)) counter = ScreenPointOf(*c);
     const Engine::Vec2 t = ToWorld(counter);
     StartSequence(ItemRotateAround({t.x, t.y, 0}));
 }
 
 Engine::Sequence GetItem::ItemRotateAround(Engine::Vec3 _pos) {
-    const Engine::Vec2 target = _pos.xy();
+    // Pivot and target are in canvas units, like localPosition: the canvas scale is uniform, so the
+    // circle about the pivot stays a circle beside the icon on a screen of any size.
+    ScreenFit fit = CurrentFit(node());
+    Engine::Vec2 target = ScreenToCanvas(node(), DisplayToScreen(UI_Camera, _pos.xy()));
     const float sign = Engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     float turned = 0;
     const float dx = PivotOffset();
     const float dy = PivotOffset();
-    const Engine::Vec2 pivot{InitPos.x + dx, InitPos.y + dy};
-    const Engine::Vec2 away = pivot - target;
+    const Engine::Vec2 pivot = ScreenToCanvas(node(), DisplayToScreen(UI_Camera, {InitPos.x + dx, InitPos.y + dy}));
     // d is positive while the icon is on the counter's side of the pivot. Starting there it must
     // turn past 180 degrees, otherwise past 360, and then go on until d is positive again, so that
     // it leaves for the counter without cutting back across the pivot.
-    float d = Dot(pivot - ToWorld(ScreenPoint()), away);
+    float d = Dot(pivot - node().localPosition.xy(), pivot - target);
     const float limit = d > 0 ? 180.0f : 360.0f;
     const float speed = current_ItemType == Defines::GetItem::Gift_IceCream ? GIFT_TURN_SPEED : BOARD_TURN_SPEED;
     float alpha = 0;
     if (image) SetAlpha(*image, alpha);
-    const Engine::Vec2 pivotScreen = UI_Camera ? UI_Camera->WorldToScreenPoint(pivot)
-                                               : pivot * (float(Engine::World::Current().screenHeight) / 19.2f);
     for (;;) {
         if (turned > limit && d > 0) {
-            StartSequence(ItemMoveAction(_pos, alpha));
+            StartSequence(ItemMoveAction(ToWorld(CanvasToScreen(node(), target)), alpha));
             co_return;
         }
         alpha += ALPHA_STEP;
         if (image) SetAlpha(*image, alpha);
-        SetScreenPoint(RotateAbout(ScreenPoint(), pivotScreen, speed * sign * Engine::Time::deltaTime));
+        node().localPosition =
+            RotateAbout(node().localPosition.xy(), pivot, speed * sign * Engine::Time::deltaTime);
         turned += speed * Engine::Time::deltaTime;
-        d = Dot(pivot - ToWorld(ScreenPoint()), away);
         node().localRotation = 0;
         co_await Engine::NextFrame{};
+        // d comes after this, as the counter may have moved during the wait.
+        FollowScreen(*GameMgr, node(), fit, target);
+        d = Dot(pivot - node().localPosition.xy(), pivot - target);
     }
 }
 
 Engine::Sequence GetItem::ItemMoveAction(Engine::Vec3 _dir, float _alpha) {
-    const Engine::Vec2 target = _dir.xy();
-    const float speed = float(Engine::World::Current().screenHeight) * FLIGHT_SPEED;
+    // In canvas units, as in the whirl.
+    ScreenFit fit = CurrentFit(node());
+    Engine::Vec2 target = ScreenToCanvas(node(), DisplayToScreen(UI_Camera, _dir.xy()));
     float alpha = _alpha;
     isClimbing = true;
-    Engine::Vec2 m = ToWorld(ScreenPoint());
-    // The height test ends the flight when a step jumps past the counter. On a 1920-pixel screen
-    // at 60 frames a second a step is about 25 pixels, or 0.25 units at 100 pixels a unit, which
-    // can skip the 0.1 arrival distance. A counter level with or below the icon ends it at once.
-    while ((m - target).Length() > ARRIVAL_DISTANCE && m.y < target.y) {
+    Engine::Vec2 m = node().localPosition.xy();
+    for (;;) {
+        // ARRIVAL_DISTANCE is in display camera units: 0.1 at 100 pixels a unit and canvas scale 1
+        // is 10 canvas units.
+        const float arrival = ARRIVAL_DISTANCE * PixelsPerUnit(UI_Camera) / CanvasScale(node());
+        // The height test ends the flight when a step jumps past the counter. On a canvas 1920
+        // units high at 60 frames a second a step is about 25 units, which can skip the arrival
+        // distance. A counter level with or below the icon ends it at once.
+        if ((m - target).Length() <= arrival || m.y >= target.y) break;
         alpha += ALPHA_STEP;
         if (image) SetAlpha(*image, alpha);
         Engine::Vec2 dir = target - m;
         const float len = dir.Length();
         dir = len > 0 ? dir / len : Engine::Vec2{0, 0};
-        m = ToWorld(ScreenPoint());
-        SetScreenPoint(ScreenPoint() + dir * (speed * Engine::Time::deltaTime));
+        m = node().localPosition.xy();
+        // Read anew each frame, so the climb takes the same share of whatever screen there is.
+        const float speed = CanvasSize(node()).y * FLIGHT_SPEED;
+        node().localPosition = m + dir * (speed * Engine::Time::deltaTime);
         co_await Engine::NextFrame{};
+        FollowScreen(*GameMgr, node(), fit, target);
     }
     Arrive(true);
 }
